A file dialog shown on the screen should behave as a message box does, but it does not. In a save dialog the default extension is added after the overwrite question, so an existing file can be replaced without a word. The question should be about the final name, and the path returned should be the one the dialog accepted, with nothing added afterwards. The dialog should also survive its owner window closing under it (that counts as cancelled), hand the keys back when it closes, and keep clear of an open wait window where there is room. Scripted answers and message boxes should stay as they are.

The comment in `fileDialog` calls the shown dialog "a modal window like a box, owned and fenced as one", but the code does little of what `messageBox` does around its own window. It asks `boxOwner()` for an owner, calls one of Qt's static functions, and stores the owner in `lastBoxOwner()` afterwards. Everything between opening and closing is out of this code's hands, and four differences follow from that.

The most serious one concerns the extension. `getSaveFileName` asks about overwriting while the dialog is open, so it can only ask about the name as the dialog knows it. The extension is appended later, once `chosen` has come back. The name that the user confirmed and the name that the caller receives can therefore be two different files.

Take a save with extension `DAT` where the user types `JB` in `/tmp/x`, and `/tmp/x/JB.DAT` already exists while `/tmp/x/JB` does not. Under the present lines Qt finds no file called `JB`, asks nothing and returns `/tmp/x/JB`. The suffix is empty, so `pathName` becomes `/tmp/x/JB.DAT` with answer 1, and a caller that writes there replaces the old file unasked. Under the new lines the dialog knows the extension from `setDefaultSuffix`, completes the name itself and asks about `JB.DAT`. After a yes the caller gets the same path and the same answer; after a no the dialog stays open.

I could keep the appending where it is and ask a second question through `messageBox` when the completed path exists. That would mean two different overwrite questions, and after a no I would have to reopen the dialog with the typed name restored. Qt already has a setting for this, and it puts the check where the user can still correct the name, so I prefer it.

The extension is then appended by hand for scripted paths only. A queued path never passes through a dialog, and tests that push one without a suffix should still get it completed. The condition is the one used today, with one extra check that the path is not empty, because in that branch an empty text still means cancel and must not turn into `.DAT`.

For the shown dialog this has a small consequence. `QFileInfo` sees an empty suffix in a name such as `JB.`, so today the result is `JB..DAT`. Qt completes only names without a dot, so `JB.` now comes back as typed. Likewise, an existing file without an extension that is picked from the list probably comes back as picked. Both follow from the rule that the path returned is the path the dialog accepted, and I prefer that to a silent change after the question.

The second difference is lifetime. `owner` is a raw pointer, and it is copied into `lastBoxOwner()` after the nested event loop has ended. If the owner window is destroyed while the dialog is open, that pointer dangles. The dialog inside Qt's static function is also a child of that window, and it is probably a stack object, so the owner's destructor would delete something that was never allocated on the heap. `messageBox` already avoids this by creating its box with `new` and watching both box and owner through `QPointer`.

I do the same in `showFileDialog`. If the owner goes, `fd` becomes null, the path stays empty, and `fileDialog` answers 0 without touching `pathName` or `fileName`. That matches the documented meaning of 0, which is cancelled. The later `delete fd` is harmless on a null pointer, and `lastBoxOwner()` receives a `QPointer` that has already cleared itself.

The third difference is the keys. `messageBox` notes which widget holds the focus, corrects that when the holder sits in another window than the owner, and calls `keys::afterBox` once the box has closed. The file dialog does none of this, so a field named while it was open, or a holder hidden meanwhile, is left to the window manager and Qt. `keys.h` says that its rule alone decides where the keys go when a box closes, and a file dialog is the same situation for the user.

The fourth is placement. `placeClearOfWaitWindows` takes a `QMessageBox`, yet it uses nothing specific to one: it needs a size, a style and a way to move the window. Taking a `QDialog` lets both kinds of window use it. A file dialog is much larger than a box, so there will often be no room for it below or above the wait window. `boxPlace` then leaves it centred on its owner, which is why I claim this only where there is room.

Since the focus handling, the placement, the `exec()` call and the `afterBox` call have to happen in the same order for both, I put them in one function, `runAsking`. Copying the block from `messageBox` would work too, but the missing steps in the file dialog show how easily two copies drift apart. The function takes the owner as a reference to the caller's `QPointer`, so that it still notices the owner disappearing during `exec()`. For a message box the sequence is the same as today.

Replacing the static functions means reproducing how they treat the starting path. `pathName` may be empty, a folder, or a file in a folder. An empty one leaves Qt's default directory alone. A folder is opened, and for a file its folder is opened and its name is offered. If the folder does not exist, I skip `setDirectory` so that the dialog keeps the default instead of showing an invalid root. The file mode is `ExistingFile` for opening and `AnyFile` for saving, which matches what the static calls allow, and the filter is set only when there is one.

I deliberately leave out the stay-on-top flag that the message box carries. The overwrite question is a separate window that Qt opens above the file dialog, and it would not have that flag, so some window managers might put it underneath. The exchange window passes an empty extension, so for it the completion of names does not change at all, but it gains the lifetime, focus and placement handling.

A test on a real desktop should save `JB` with extension `DAT` over an existing `JB.DAT`, see the question, and get the completed path after accepting. Another should destroy the owner while the dialog is open and expect 0 with both strings unchanged, and a third should check that the focus returns to the field that had it. In scripted mode, a pushed `/tmp/x/JB` should still give `/tmp/x/JB.DAT`, and an empty queue should still give 0. One point remains to be checked with the Qt version in use: whether a full path typed with a dot in a folder name is still completed.

@@ -5,6 +5,7 @@
 #include "platform/ui/window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -120,8 +121,8 @@
     return out.join(QLatin1String(";;"));
 }
 
-QWidget *boxOwner();
-QPointer<QWidget> &lastBoxOwner();
+QString showFileDialog(ShownDialog::Kind kind, const QString &title, const QString &startPath,
+                       const QString &extension, const QString &filter);
 
 int fileDialog(ShownDialog::Kind kind, const QString &title, QString &pathName, QString &fileName,
                const QString &extension, const QString &filter)
@@ -134,21 +135,16 @@
     QString chosen;
     if (s.on && !s.showDialogs) {
         chosen = s.paths.isEmpty() ? QString() : s.paths.takeFirst();
+        // No dialog completes a queued path: the extension is added here.
+        if (kind == ShownDialog::Save && !chosen.isEmpty() && !extension.isEmpty()
+            && QFileInfo(chosen).suffix().isEmpty())
+            chosen += QLatin1Char('.') + extension;
     } else {
-        // Qt's own dialog, not the desktop's, which would be no window of
-        // this program: a modal window like a box, owned and fenced as one.
-        QWidget *owner = boxOwner();
-        const auto native = QFileDialog::DontUseNativeDialog;
-        chosen = kind == ShownDialog::Open
-                     ? QFileDialog::getOpenFileName(owner, title, pathName, qtFilter(filter), nullptr, native)
-                     : QFileDialog::getSaveFileName(owner, title, pathName, qtFilter(filter), nullptr, native);
-        lastBoxOwner() = owner;
+        chosen = showFileDialog(kind, title, pathName, extension, filter);
     }
     if (chosen.isEmpty()) {
         d.answer = 0;
     } else {
-        if (kind == ShownDialog::Save && !extension.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += QLatin1Char('.') + extension;
         pathName = chosen;
         fileName = QFileInfo(chosen).fileName();
         d.path = chosen;
@@ -183,24 +179,24 @@
 namespace {
 
 // A wait or load window open while a box asks (a failed check's refusal)
-// stays in sight: the box goes beside it, not over it.
-void placeClearOfWaitWindows(QMessageBox &mb, QWidget *owner)
+// stays in sight: the box, or a file dialog, goes beside it, not over it.
+void placeClearOfWaitWindows(QDialog &asking, QWidget *owner)
 {
     QList<QRect> waits;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != &mb && w->isVisible() && w->windowType() == Qt::Tool)
+        if (w != &asking && w->isVisible() && w->windowType() == Qt::Tool)
             waits << w->frameGeometry();
     if (waits.isEmpty())
         return;
-    mb.adjustSize();
+    asking.adjustSize();
     // The frame the window manager adds is not known before the box is on
     // the screen: a title bar's height and thin borders.
-    const int title = mb.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &mb);
-    const QSize outer = mb.size() + QSize(2, title + 2);
+    const int title = asking.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &asking);
+    const QSize outer = asking.size() + QSize(2, title + 2);
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect over = owner ? owner->frameGeometry() : available;
-    mb.move(boxPlace(outer, over, waits, available));
+    asking.move(boxPlace(outer, over, waits, available));
 }
 
 // The window the last box belonged to: a box that follows at once finds no
@@ -236,6 +232,60 @@
             if (!owner && works(w) && !w->parentWidget())
                 owner = w;
     return windows::frontOf(owner);
+}
+
+// Runs a window that asks (a box, a file dialog) until it has closed, and
+// returns its result. The owner may go meanwhile and delete the window with
+// it: the caller watches both.
+int runAsking(QDialog *asking, const QPointer<QWidget> &owner)
+{
+    // When the window closes the key owner places the keys: a field named
+    // meanwhile, else the one that had them if the user still sees it. Keys
+    // still in another window (Qt had not yet heard of the activation the
+    // click handed on) were not the user's: his window's own field.
+    QPointer<QWidget> holder = QApplication::focusWidget();
+    if (holder && owner && holder->window() != owner->window())
+        holder = owner->window()->focusWidget();
+    placeClearOfWaitWindows(*asking, owner);
+    const int result = asking->exec();
+    lastBoxOwner() = owner;
+    keys::afterBox(holder);
+    return result;
+}
+
+// Asks for a file on the screen: the path chosen, empty when cancelled or
+// when the dialog has gone with its owner. Qt's own dialog, not the desktop's,
+// which would be no window of this program: a modal window like a box, owned
+// and fenced as one.
+QString showFileDialog(ShownDialog::Kind kind, const QString &title, const QString &startPath,
+                       const QString &extension, const QString &filter)
+{
+    const bool saving = kind == ShownDialog::Save;
+    const QPointer<QWidget> owner = boxOwner();
+    const QPointer<QFileDialog> fd = new QFileDialog(owner, title);
+    fd->setOption(QFileDialog::DontUseNativeDialog);
+    fd->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    fd->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!filter.isEmpty())
+        fd->setNameFilter(qtFilter(filter));
+    // Known to the dialog, so that its overwrite question is about the name
+    // with the extension.
+    if (saving && !extension.isEmpty())
+        fd->setDefaultSuffix(extension);
+    // The path to start from is a folder, or a file to offer in its folder.
+    if (!startPath.isEmpty()) {
+        const QFileInfo start(startPath);
+        const QString folder = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+        if (QFileInfo(folder).isDir())
+            fd->setDirectory(folder);
+        if (!start.isDir())
+            fd->selectFile(start.fileName());
+    }
+    QString chosen;
+    if (runAsking(fd, owner) == QDialog::Accepted && fd)
+        chosen = fd->selectedFiles().value(0);
+    delete fd;
+    return chosen;
 }
 
 } // namespace
@@ -287,17 +337,7 @@
                 st.callback(box);
         });
     }
-    // When the box closes the key owner places the keys: a field named
-    // meanwhile, else the one that had them if the user still sees it. Keys
-    // still in another window (Qt had not yet heard of the activation the
-    // click handed on) were not the user's: his window's own field.
-    QPointer<QWidget> holder = QApplication::focusWidget();
-    if (holder && owner && holder->window() != owner->window())
-        holder = owner->window()->focusWidget();
-    placeClearOfWaitWindows(*mb, owner);
-    mb->exec();
-    lastBoxOwner() = owner;
-    keys::afterBox(holder);
+    runAsking(mb, owner);
     if (!mb) {
         // Gone with its owner, unanswered: the answer that changes nothing,
         // 否 for a Yes/No question (whose Escape would be 是).
